Tab captions, tab tool tips, table column headers and the choices of a combo marked with translateItems lose their English source when their position changes. If a tab, column or choice is inserted or removed while the window is in Dutch or French, the shifted ones are taken as new English texts at the next language change, and they stay in the old language. These texts should follow a change of language wherever they have moved to, back to English included. Otherwise a window ends up mixing two languages until it is rebuilt.

Each translated text has a Slot, which remembers two things: the English text and what was last shown. Slot::source compares the text on screen with the remembered shown text. If they match, it returns the remembered English; if they differ, it takes the text on screen as a new English source. That second rule is deliberate, because the logic may replace a caption at any time, and I want to keep it.

The weak point is where the memory lives. It is always a dynamic property of the widget, and for texts that come in a series the property name is built from the index: "item0", "tab0", "tabTip0", "column0". The memory therefore belongs to a position in the widget, while the text belongs to a tab, a header item or a combo choice. As soon as one of these is inserted or removed, the two no longer line up.

Take a QTabWidget with the tabs "General" and "Alarms", and suppose Dutch shows them as "Algemeen" and "Alarmen". The tab widget now holds "Algemeen" under tab0 and "Alarmen" under tab1. A tab "History" is then inserted at index 0, and the language goes back to English. At index 1 the caption is "Algemeen" but the remembered shown text is "Alarmen", so source returns "Algemeen" as if it were English. No translation of it exists, so the caption stays Dutch, and the English kept under tab1 is overwritten with "Algemeen". At index 2 nothing is remembered, so "Alarmen" stays as well.

With the memory attached to the tab's page, the same sequence works. The page that was at index 0 carries "General" and "Algemeen" with it to index 1. There source finds that the caption matches, returns "General", and the tab reads "General" again. "Alarms" comes back in the same way from its own page, and "History" has no memory yet, so it is correctly taken as English.

For tabs the page returned by QTabWidget::widget is the natural owner: it is a QObject, and it keeps its identity when the index changes. The existing property mechanism can serve it unchanged, with the plain slot names "tab" and "tabTip". These do not collide with the page's own "title", "tip", "name" or "text" slots.

Table header items and combo choices are not QObjects, so they cannot hold properties, but both can store data under a custom role. A QTableWidgetItem takes its data along when columns are inserted before it, and a combo choice does the same in the combo's model. I therefore give Slot an optional pair of functions that read and write such a role, and it falls back to properties when they are absent. The comparison in source and the decisions in translate stay in one place for both kinds of memory.

I considered keeping the index and searching the other positions for a matching shown text. That would be guesswork: two English texts can share one translation, and a removed tab would leave stale entries to match against. Clearing the memory whenever the count changes is no better, because it throws away the only record of the English. Tree headers can stay keyed by column, since QTreeWidget has no call that inserts a column and shifts the rest.

The choice of roles needs care. Language::kSourceTextRole is what the translation code asks a model's header for, to recognise tables whose model supplies its own captions. If I stored the English under that role, a QTableWidget would start to look like such a table. I take the two role numbers just after it instead. For combos I rely on the model storing custom roles, as the default model of QComboBox does. Combos marked through translateItems are probably all filled that way, but this is worth checking.

The existing replacement cases must keep working. If the logic sets a new caption on a translated tab or header item, the old memory is still there but no longer matches, so the new text becomes the source, as it does today. When a combo is cleared and filled again, the new choices start without any memory and are read as English. The binder retranslates a combo so that its choices read in the window's language, and that fits this case. Storing a role does not alter the displayed text, and writing an equal value again does nothing in the standard items.

A test should switch a window to Dutch, insert a tab, a table column and a marked combo choice at index 0, and remove one of each in a second case. It should then switch to French and to English and compare every caption, tab tool tips included. It should also set a new English caption on a tab that was already translated, to pin down that a changed text still counts as a new source. Finally, it should check that translatableTexts returns the English captions, not Dutch ones, after such a shift.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace veltrix::ui {
 
 namespace {
@@ -25,6 +27,11 @@
 const char* const kLanguageShown = "veltrixLanguage";
 const char* const kNamedByLabel = "veltrixNamedByLabel";
 const char* const kWordItems = "veltrixWordItems";
+
+// Where a combo's choice or a table's header item keeps its English source and what it shows. Not
+// kSourceTextRole itself: a header that answers to that one has its captions from its model.
+constexpr int kItemEnglishRole = Language::kSourceTextRole + 1;
+constexpr int kItemShownRole = Language::kSourceTextRole + 2;
 
 // Once a language other than English has been used, English texts must be put back too; until then
 // nothing needs doing, and the English windows are left exactly as the views built them.
@@ -75,32 +82,53 @@
 }
 
 // One text of one object: the English source it was made from (or the text itself when the object
-// shows something else than it was last given), and what it shows now.
+// shows something else than it was last given), and what it shows now. Both are kept with what the
+// text belongs to, never by a position that an insertion or a removal would shift: as properties of
+// the object, or, for an item that is no object, as data of the item through `read` and `write`.
 struct Slot {
     QObject* object;
     QByteArray name;
+    std::function<QVariant(int role)> read = {};
+    std::function<void(int role, const QVariant& value)> write = {};
+
+    QVariant keptShown() const {
+        return read ? read(kItemShownRole) : object->property("veltrixShown_" + name);
+    }
+    QVariant keptEnglish() const {
+        return read ? read(kItemEnglishRole) : object->property("veltrixEnglish_" + name);
+    }
+    void keep(const QString& english, const QString& shown) const {
+        if (write) {
+            write(kItemEnglishRole, english);
+            write(kItemShownRole, shown);
+            return;
+        }
+        object->setProperty("veltrixEnglish_" + name, english);
+        object->setProperty("veltrixShown_" + name, shown);
+    }
 
     QString source(const QString& current) const {
-        const QVariant shown = object->property("veltrixShown_" + name);
-        if (shown.isValid() && shown.toString() == current)
-            return object->property("veltrixEnglish_" + name).toString();
+        const QVariant shown = keptShown();
+        if (shown.isValid() && shown.toString() == current) return keptEnglish().toString();
         return current;
     }
     // The text to show for `current` in the current language; remembers where it came from.
     QString translate(const QString& current) const {
         const QString english = source(current);
         const QString out = name == "name" ? nameIn(english) : captionIn(english);
-        if (out == english && !object->property("veltrixShown_" + name).isValid()) return current;
-        object->setProperty("veltrixEnglish_" + name, english);
-        object->setProperty("veltrixShown_" + name, out);
+        if (out == english && !keptShown().isValid()) return current;
+        keep(english, out);
         return out;
     }
 };
 
 // Visits every text of `w` with its slot; `set` puts a new text in place.
 template <typename Visit> void forEachText(QWidget* w, Visit&& visit) {
-    const auto one = [&visit, w](const char* slot, const QString& current, auto&& set) {
-        if (!current.isEmpty()) visit(Slot{w, QByteArray(slot)}, current, set);
+    const auto at = [&visit](const Slot& slot, const QString& current, auto&& set) {
+        if (!current.isEmpty()) visit(slot, current, set);
+    };
+    const auto one = [&at, w](const char* slot, const QString& current, auto&& set) {
+        at(Slot{w, QByteArray(slot)}, current, set);
     };
     if (w->isWindow()) one("title", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     one("tip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
@@ -119,20 +147,25 @@
         if (e->isReadOnly()) one("text", e->text(), [e](const QString& t) { e->setText(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->property(kWordItems).toBool()) {
         for (int i = 0; i < combo->count(); ++i)
-            one(QByteArray("item" + QByteArray::number(i)).constData(), combo->itemText(i),
-                [combo, i](const QString& t) { combo->setItemText(i, t); });
+            at(Slot{combo, QByteArray("item"),
+                    [combo, i](int role) { return combo->itemData(i, role); },
+                    [combo, i](int role, const QVariant& value) { combo->setItemData(i, value, role); }},
+               combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // A tab's texts are kept with its page, which stays the same wherever the tab moves.
         for (int i = 0; i < tabs->count(); ++i) {
-            one(QByteArray("tab" + QByteArray::number(i)).constData(), tabs->tabText(i),
-                [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-            one(QByteArray("tabTip" + QByteArray::number(i)).constData(), tabs->tabToolTip(i),
-                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            QWidget* page = tabs->widget(i);
+            at(Slot{page, QByteArray("tab")}, tabs->tabText(i),
+               [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            at(Slot{page, QByteArray("tabTip")}, tabs->tabToolTip(i),
+               [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                one(QByteArray("column" + QByteArray::number(c)).constData(), item->text(),
-                    [item](const QString& t) { item->setText(t); });
+                at(Slot{table, QByteArray("column"), [item](int role) { return item->data(role); },
+                        [item](int role, const QVariant& value) { item->setData(role, value); }},
+                   item->text(), [item](const QString& t) { item->setText(t); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         if (QTreeWidgetItem* header = tree->headerItem())
             for (int c = 0; c < header->columnCount(); ++c)
